The tests never try a FileWriter or BinaryFile::WriteData on a path where a folder already stands. Cover that case for both writer modes and both overwrite policies. The save must throw and the folder must survive with its contents, since a regression here could cost a user a whole folder.

The writer test checks that FileWriter refuses a dangling symlink and that the link's target is not created. The binary file test checks that Overwrite::Replace puts "new" into old and moves the previous contents to share/Trash/files/old. Neither place uses a folder as the target. The declared contract covers it: WriteData throws qev::Exception when a folder is at the path, whatever the policy, and FileWriter throws when the file cannot be opened.

The Replace policy is the risky one, because it is allowed to move an old item to the trash. If the folder check were lost, saving "new" to sub could trash the folder and leave a regular file called sub. The final listing compares only names, so it would still read empty, old, share, sub and would not notice. A check on the exception alone is also too weak, since a save could move the folder first and throw later. I therefore check sub/data after each attempt, and check that no share/Trash/files/sub exists.

For the writer I use a fresh, empty folder, because an empty folder is the easiest one to remove or replace by accident. fileOf("folder") must throw in the default append mode and in createNew, and afterwards the path must still be an empty directory. I keep these checks next to the symlink refusal, since both concern a path that exists but is not a writable file. The refusals under WriteData go after the successful replacement, where the trash already holds old, so the absence of sub there is a meaningful result.

With the present lines no call passes sub to WriteData, so nothing is pinned down for it. With the new lines, WriteData("new", 3, fileOf("sub"), policy) has to throw for Refuse and for Replace, sub/data has to equal bytes each time, and the names in sub have to be just data. The expected final listing needs no adjustment, because a refused save adds no entry, and it now also shows that these attempts leave no temporary sibling behind.

@@ -139,6 +139,13 @@
     EXPECT_THROW(FileWriter(fileOf("link")), Exception) << "written through a dangling link";
     EXPECT_FALSE(fs::exists(pathOf("elsewhere")));
 
+    // A folder at the path is refused in either mode, even an empty one, and stays as it was.
+    fs::create_directory(pathOf("folder"));
+    EXPECT_THROW(FileWriter(fileOf("folder")), Exception);
+    EXPECT_THROW(FileWriter(fileOf("folder"), FileWriter::Mode::createNew), Exception);
+    EXPECT_TRUE(fs::is_directory(pathOf("folder")));
+    EXPECT_TRUE(fs::is_empty(pathOf("folder")));
+
     // Every write to /dev/full fails for lack of space; a zero-length write still succeeds, but
     // the close reports the earlier failure.
     if (fs::exists("/dev/full"))
@@ -240,6 +247,15 @@
     EXPECT_TRUE(BinaryFile::WriteData("new", 3, fileOf("old"), Overwrite::Replace));
     EXPECT_EQ(get("old"), "new");
     EXPECT_EQ(get("share/Trash/files/old"), "old");
+    // A folder at the path is refused under both policies: it keeps its file, gains none and does
+    // not go to the trash. The listing below shows that no temporary file stays beside it.
+    for (Overwrite const policy : {Overwrite::Refuse, Overwrite::Replace})
+    {
+        EXPECT_THROW(BinaryFile::WriteData("new", 3, fileOf("sub"), policy), Exception);
+        EXPECT_EQ(get("sub/data"), bytes);
+    }
+    EXPECT_EQ(qevtest::namesIn(pathOf("sub")), std::vector<std::string>{"data"});
+    EXPECT_FALSE(fs::exists(pathOf("share/Trash/files/sub")));
     EXPECT_EQ(listing(), (std::vector<std::string>{"empty", "old", "share", "sub"}));
 }
 
